The touching-pair census lumps every pair without a zone into one figure, so a crowded level does not show whether its monsters touch the ground, the hero or one another. Report what monsters meet by kind as well, leaving today's figures unchanged.

PairCensus sorts zone pairs by what the zone meets, but any pair in which neither side is a zone only increments all and other. A monster standing on the ground and two monsters pushing each other therefore look the same in the output. In a level full of monsters these are quite different causes of contact work, and the single number cannot tell them apart.

I follow the approach already used for zones: a table of counter names in the order of Side and an array of the same length. This table starts at Side::Monster, because a monster meeting a zone is already counted as zone_monster, so the index is the other side's value minus that of Side::Monster. A full matrix of all kinds would add many counters that probably stay near zero. Replacing other with the remaining pairs would silently change the meaning of an existing figure. So other stays the total of pairs without a zone, and the monster counters are a breakdown of part of it.

The order of the two sides must not matter. The existing swap only brings a zone to the front, so the non-zone branch needs its own swap for a monster on side b. It belongs inside that branch, since swapping earlier would move a zone away from the front. When both sides are monsters, the swap has no effect and the pair counts once. A pair of hero and ground has no monster and still adds only to all and other.

Take one moment with a ground and monster pair, in that order, and a monster and monster pair. Today the loop adds 2 to other and nothing more specific. With the breakdown, other still gains 2, while monster_ground and monster_monster gain 1 each. The new counters are divided by n like the rest, so they are averages per iteration too. A useful check is that their sum does not exceed other, apart from floating-point rounding, and that swapping the sides of a pair gives the same counts.

@@ -315,6 +315,12 @@
     constexpr const char* kZoneAgainst[] = {"zone_zone", "zone_monster", "zone_ground",
                                             "zone_hero", "zone_fire",    "zone_other"};
     double zone[std::size(kZoneAgainst)] = {};
+    // What a monster met where no zone was involved: the same order, from `Side::Monster`
+    // on. These pairs are part of "other", which counts every pair without a zone.
+    constexpr const char* kMonsterAgainst[] = {"monster_monster", "monster_ground", "monster_hero",
+                                               "monster_fire", "monster_other"};
+    constexpr int kFirstMet = static_cast<int>(Side::Monster);
+    double monster[std::size(kMonsterAgainst)] = {};
     double other = 0, all = 0;
     for (auto _ : state) {
         for (int i = 0; i < 60; ++i) l.game.frame(1.0f / 60);
@@ -322,16 +328,21 @@
             Side a = sideOf(p.a), b = sideOf(p.b);
             if (b == Side::Zone) std::swap(a, b);
             ++all;
-            if (a == Side::Zone)
+            if (a == Side::Zone) {
                 ++zone[static_cast<int>(b)];
-            else
+            } else {
                 ++other;
+                if (b == Side::Monster) std::swap(a, b);
+                if (a == Side::Monster) ++monster[static_cast<int>(b) - kFirstMet];
+            }
         }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["pairs"] = all / n;
     for (std::size_t k = 0; k < std::size(kZoneAgainst); ++k)
         state.counters[kZoneAgainst[k]] = zone[k] / n;
+    for (std::size_t k = 0; k < std::size(kMonsterAgainst); ++k)
+        state.counters[kMonsterAgainst[k]] = monster[k] / n;
     state.counters["other"] = other / n;
 }
 
